The tests place the caret around merge fields but never check which field the control reports at the caret. Cover a caret before, inside, just after and away from a field, and one where two fields touch, so a boundary mistake gets noticed.

The field checks pin the range of the current field: in "a[nom]bc" they expect `fieldStart()` to be 1 and `fieldEnd()` to be 6. That range belongs to a field already selected by id through `setFieldCurrent`. The question asked from the other direction, which field a given caret position belongs to, is left untested here, although the control answers it with `fieldAtInputPos()`. The header states its rule: the field of the character after the caret, else that of the character before it, and 0 when there is none.

The rule matters at the edges, so the positions should sit there. In "a[nom]bc", carets 1 and 3 have a field character after them. Caret 6 has "b" after it and the closing bracket before it, so it still gives the field's id. Carets 0, 7 and 8 have only plain text beside them and must give 0. Today an implementation that looked only at the following character would return 0 at caret 6, and these checks would still pass. With the new expectations it fails, and the traced position tells me which caret is wrong.

One isolated field cannot show that the following character takes precedence. The selection test already ends with "aX [nom]b[nom][nom]", where the last two fields touch at position 14, so I prefer to reuse that text instead of building another document. At caret 14 the reported field must span 14 to 19, while at caret 13 it must span 9 to 14. An implementation that tried the preceding character first would give 9 to 14 at both.

In that second case I compare ranges instead of ids. The fields show the same text, and a range identifies each of them without relying on the order of `fieldIds()`. Moving the caret in the first test is harmless, because the typing step that follows sets its own position at 6. I leave out emptied fields, since the header's rule speaks of characters and an emptied field has none. Only test expectations grow; the control's behaviour stays as it is.

@@ -28,6 +28,17 @@
     tx.setFieldCurrent(id);
     EXPECT_EQ(tx.fieldStart(), 1);
     EXPECT_EQ(tx.fieldEnd(), 6);
+    // The caret is at the field from just before its first character to just after its last.
+    for (int pos : {1, 3, 6}) {
+        SCOPED_TRACE(pos);
+        tx.setSelStart(pos);
+        EXPECT_EQ(tx.fieldAtInputPos(), id);
+    }
+    for (int pos : {0, 7, 8}) {
+        SCOPED_TRACE(pos);
+        tx.setSelStart(pos);
+        EXPECT_EQ(tx.fieldAtInputPos(), 0);
+    }
     // Typing right after a field does not extend it.
     tx.setSelStart(6);
     tx.setSelText(" ");
@@ -145,6 +156,15 @@
     ASSERT_TRUE(tx.loadFromMemory(piece, TextControl::Rtf, true));
     EXPECT_EQ(tx.text(), "aX [nom]b[nom][nom]");
     EXPECT_EQ(tx.fieldIds().size(), 3);
+    // Where two fields touch, the caret between them is at the second.
+    tx.setSelStart(14);
+    tx.setFieldCurrent(tx.fieldAtInputPos());
+    EXPECT_EQ(tx.fieldStart(), 14);
+    EXPECT_EQ(tx.fieldEnd(), 19);
+    tx.setSelStart(13);
+    tx.setFieldCurrent(tx.fieldAtInputPos());
+    EXPECT_EQ(tx.fieldStart(), 9);
+    EXPECT_EQ(tx.fieldEnd(), 14);
 }
 
 TEST(TextControl, HostileRtfIsBounded)
